The process and shell-open tests can fail, or affect other tests, for reasons unrelated to the code they check. If the test that reaches the real ShellOpen stops early, the recording hook stays out, and later tests could open things on the desktop. A leftover file named pwned in the current folder fails the argument test until somebody deletes it. The detached-start test fails if the machine stalls for a fifth of a second. A temporary folder that cannot be created goes unnoticed. These tests should clean up after themselves, report setup failures directly, and not depend on leftovers or such short delays.

The most serious problem is in StartsAProgramFileInItsFolderAndRefusesWhatIsNotThere. It calls SetShellOpenHook({}) first, keeps the previous hook in saved, and calls SetShellOpenHook(saved) as its very last statement. Between the two stands ASSERT_TRUE(script.open(QIODevice::WriteOnly)). A failing ASSERT in googletest returns from the test function, so the last statement does not run and the hook stays empty.

After that, the process is in a state that no other test expects. According to process.h, an empty hook restores the real ShellOpen. Any later test in the same process that passes an address or a document to ShellOpen would then hand it to the desktop's handler, and the recorded list would stay empty. One failed setup step could therefore open a browser on a developer's machine and make unrelated tests fail as well.

The way into that state is easy to follow with a concrete case. Suppose QTemporaryDir cannot create its folder, for example because the disk is full. Its filePath("Tool") then returns an empty string, QFile cannot open an empty name, the ASSERT fires and the hook is lost. The reader sees a complaint about script.open, although the real cause is the missing folder.

The right tool for the hook is an object whose destructor puts it back, because a destructor runs on every return, including the one inside an ASSERT. I could turn the ASSERT into an EXPECT instead, but then the test would carry on with a script that does not exist and pile up misleading failures. A fixture with TearDown would also work, yet it would apply to the whole ShellOpen suite, including the test that needs the recording hook in place. A small guard class, RealShellOpen, limits the effect to the scope that asks for it. It is not copyable, since two owners would restore the hook twice.

The second weakness is the check for pwned. RunsWithAnArgumentListAndReportsHowItEnded runs its programs with Options(c.capture), so the working folder is empty and the children run in the current folder of the test process. Afterwards it looks for pwned there. If a shell ever does get involved, the file is created and remains, because nothing in the test removes it.

Take a folder where pwned is left from such a failure, and assume that RunProcess is correct again. Under the present lines echo prints the tricky argument verbatim, every expectation in the loop holds, and the final EXPECT_FALSE still fails because QFileInfo::exists("pwned") is true. With a temporary folder as the working folder, the same run looks only at a folder created moments before, so the old file has no influence and the test passes.

Deleting pwned before the loop would be shorter, but a test should not remove files from whatever folder it happens to be started in. A private folder also permits a stronger check. The tricky argument contains $(id), so a shell would pass the words of that output to touch and create further files. Besides asking for pwned by name, the test can require that the whole folder is empty. The programs in the table only print or return an exit code, so a correct run creates nothing there.

The third weakness is timing. DetachedStartDoesNotWait starts sh with "sleep 0.2; touch started" and then expects the marker to be absent. That holds only if the test process gets from the start of the child to the QFileInfo::exists call within 200 ms. If it is held up for 300 ms on a busy machine, the child has already created the marker and the test fails, although StartProcessDetached has returned at once.

A longer sleep would move the limit but would also slow down every run, since the test has to wait for the marker afterwards. It is better to let the test release the child. The child loops until a file named go exists in its folder, sleeping 0.1 seconds per round, and touches started afterwards. The test checks that the marker is absent, writes go, and then polls for the marker as it does today. With the same 300 ms delay, the child is still in its loop after about three rounds, so the marker is absent and the check passes.

The loop needs an end, otherwise a test that fails before writing go would leave a shell running forever. A hundred rounds give roughly ten seconds. The child must touch started even when it gives up, because that keeps the test able to detect the defect it is named after. If StartProcessDetached did wait for the child, it would return only after the hundred rounds, the marker would exist, and EXPECT_FALSE would fail. A stall of more than about ten seconds could still upset the check, but that is a far wider margin than 200 ms. Both go and started are relative names, so finding the marker within five seconds still proves the working folder.

The remaining gap is the temporary folder itself. An invalid QTemporaryDir has an empty path(), and ProcessOptions treats an empty workingFolder as the caller's current folder. In CapturesErrorOutputAndRunsInTheGivenFolder the child would then print the current folder and the comparison would fail in a confusing way. With my change to the argument test, an unnoticed failure would also bring back the dependence on the current folder. So each test that creates a folder should ASSERT isValid() right away and print errorString(). These ASSERTs are safe in the hook test because the guard is constructed before the folder.

The script and the go file both need the same steps: open, write, flush and close, with every failure noticed. At present the results of script.write and script.setPermissions are ignored, so a short write would show up only later as a program that does not behave. One helper that returns false on any failed step covers both files, and its QFile closes the file when the helper returns. That matters for the script, because Linux refuses to execute a file that is open for writing. The permissions can then be set through the static QFile::setPermissions, and its result goes into an ASSERT too.

The restoring of the hook deserves its own test, since nothing else would show that it works on an early return. A lambda constructs the guard, calls ShellOpen(""), which the real code refuses, and returns from the middle. Afterwards the test calls ShellOpen("after.xml") and expects the recorded list to hold exactly that one name. If the guard did not restore the hook, the real code would get a file name that presumably does not exist in the current folder, so it would refuse it and the list would be empty. The test would fail without opening anything on the desktop.

The opening comment of the file also needs a correction, because it says that one test takes the hook out and puts it back at the end. With the new test there are two, and the hook returns whichever way they finish. The existing expectations stay, with pwned now looked for in the folder the children run in. Everything new comes from Qt classes that the file already includes, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks running child processes, waiting or detached, and opening files or addresses the way a
  * desktop would. The process tests use small system programs and look at the result's fields:
  * whether it started, timed out or crashed, its exit code and its output. The opening tests rely
- * on a hook that records requests; one of them takes the hook out to reach the real code and puts
- * it back at the end.
+ * on a hook that records requests; two of them take the hook out to reach the real code, and a
+ * guard puts it back however they end. Files are made in temporary folders, so that nothing left
+ * by an earlier run can change a result.
  */
 #include "platform/system/process.h"
 #include "platform/testing/test_hooks.h"
@@ -30,10 +31,33 @@
     return options;
 }
 
+// Writes a whole file and closes it; false when any step fails.
+bool WriteWholeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// While alive, ShellOpen does its real work instead of recording requests. The destructor puts the
+// hook back, so a failed ASSERT, which returns from the test at once, cannot leave it out for the
+// tests that follow.
+class RealShellOpen {
+public:
+    RealShellOpen() : saved_(SetShellOpenHook({})) {}
+    ~RealShellOpen() { SetShellOpenHook(saved_); }
+    RealShellOpen(const RealShellOpen&) = delete;
+    RealShellOpen& operator=(const RealShellOpen&) = delete;
+
+private:
+    ShellOpenHook saved_;
+};
+
 TEST(Process, RunsWithAnArgumentListAndReportsHowItEnded)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Full of characters a shell would act on. If one were involved, it would create a file named
-    // pwned, which the check after the loop looks for.
+    // pwned in the temporary folder, which the checks after the loop expect to be empty.
     const QString tricky = "a b; touch pwned $(id) `id` \"q\" 'r' *";
     static const struct {
         const char* name;
@@ -51,19 +75,23 @@
         {"output_discarded_unless_asked", "echo", {"x"}, false, true, 0, ""},
     };
     for (const auto& c : cases) {
-        const ProcessResult result = RunProcess(c.program, c.arguments, Options(c.capture));
+        const ProcessResult result =
+            RunProcess(c.program, c.arguments, Options(c.capture, -1, folder.path()));
         EXPECT_TRUE(result.started) << c.name;
         EXPECT_FALSE(result.timedOut) << c.name;
         EXPECT_EQ(result.Succeeded(), c.succeeded) << c.name;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(result.output, c.output) << c.name;
     }
-    EXPECT_FALSE(QFileInfo::exists("pwned"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("pwned")));
+    // A shell would also hand the output of id to touch, so no other file may turn up either.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(Process, CapturesErrorOutputAndRunsInTheGivenFolder)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const ProcessResult result =
         RunProcess("sh", {"-c", "pwd; echo oops >&2; exit 3"}, Options(true, -1, folder.path()));
     EXPECT_EQ(result.exitCode, 3);
@@ -119,11 +147,18 @@
 TEST(Process, DetachedStartDoesNotWait)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString marker = folder.filePath("started");
-    // The short sleep leaves time to see that the marker is not there yet. Its name is relative,
-    // so finding it in the folder also proves the working folder.
-    EXPECT_TRUE(StartProcessDetached("sh", {"-c", "sleep 0.2; touch started"}, folder.path()));
+    // The child holds the marker back until the test has written the file go, so a slow machine
+    // cannot make it appear too soon. After a hundred rounds, about ten seconds, it gives up and
+    // makes the marker anyway: no child is left running for good, and a start that waited for the
+    // child would return with the marker in place. Both names are relative, so finding the marker
+    // in the folder also proves the working folder.
+    const QString script =
+        "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; touch started";
+    EXPECT_TRUE(StartProcessDetached("sh", {"-c", script}, folder.path()));
     EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_TRUE(WriteWholeFile(folder.filePath("go"), "go\n"));
     // Polls until the marker turns up, for five seconds at most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
     EXPECT_FALSE(StartProcessDetached("/nonexistent/Reprojector", {}));
@@ -138,18 +173,16 @@
 
 TEST(ShellOpen, StartsAProgramFileInItsFolderAndRefusesWhatIsNotThere)
 {
-    // An empty hook lets ShellOpen do its real work; the old one is kept for the end of the test.
-    const ShellOpenHook saved = SetShellOpenHook({});
-    QTemporaryDir folder;
+    // Comes before the first ASSERT, so that the hook returns whichever of them fails.
+    const RealShellOpen real;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString tool = folder.filePath("Tool");
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\npwd > ran\n");
-    // Must be closed before it is run: the text has to be on disk, and Linux refuses to execute a
-    // file that is open for writing.
-    script.close();
+    // The helper closes the script before it is run: the text has to be in the file, and Linux
+    // refuses to execute a file that is open for writing.
+    ASSERT_TRUE(WriteWholeFile(tool, "#!/bin/sh\npwd > ran\n"));
     // The owner's execute bit is what makes the script a program that can be started.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     EXPECT_TRUE(ShellOpen(tool));
     const QString ran = folder.filePath("ran");
@@ -163,7 +196,22 @@
 
     EXPECT_FALSE(ShellOpen(folder.filePath("missing.xml")));
     EXPECT_FALSE(ShellOpen(""));
-    SetShellOpenHook(saved);
+}
+
+TEST(ShellOpen, RecordingResumesWhenTheRealCodeIsLeftEarly)
+{
+    // Returns from the middle, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const RealShellOpen real;
+        if (!ShellOpen(""))
+            return;
+        ADD_FAILURE() << "an empty path was opened";
+    };
+    leaveEarly();
+    // No such file exists, so even the real code would open nothing here; it would only leave the
+    // list empty.
+    ShellOpen("after.xml");
+    EXPECT_EQ(platform::testing::ShellOpenRequests(), QStringList{"after.xml"});
 }
 
 } // namespace
